The tests for the meter simulator's fault injection only count how many draws give a fault and check that the kind is an enabled one. An injector that always picked the same kind, or one that ignored its seed, would still pass. So would a garbage fault that was always a single byte. Please pin down the documented behaviour: enabled kinds are picked evenly, including when all six are enabled, different seeds give different sequences, and garbage really ranges from 1 to 8 bytes. Otherwise a simulator run could quietly stop exercising some of the faults it was asked for.

The loop in faultDraws makes 10000 draws from two injectors that share a mask, a rate and seed 7. It compares them draw by draw, counts everything that is not FaultKind::None, and checks that each drawn name is in the enabled list. After the loop it only compares the total with minCount and maxCount. How the total divides between the enabled kinds is never looked at, although FaultInjector::next() is documented as returning one of the enabled faults picked evenly.

The "rate 1 always" row shows the gap. It enables "checksum" and "silence" and expects exactly 10000 faults. An injector that returned Checksum on every draw would give a count of 10000, and each name would be in the list, so the present checks would accept it. With a count kept per kind, the equal share is 5000 and the tolerance is a fifth of that, 1000. Silence would then have 0 draws, which is 5000 away from its share, and the row would fail.

I derive the expected share from count and faults.size() in the test body instead of adding a column to the data. The share follows from values that the rows already hold, so a column would repeat the same arithmetic in each row. The boundary rows also work without special treatment. At rate 0 the share and each per-kind count are 0, and the comparison is inclusive. With an empty list there is nothing to loop over. With garbage alone, its count equals the total.

Two kinds are a weak sample of the six that exist, so I also want rows that enable all of them, one at rate 1 and one at rate 0.5. At rate 1 the equal share is about 1667, and a fifth of it is about 333, while the standard deviation of one kind's count is about 37. At rate 0.5 I accept a total of 4700 to 5300, where the standard deviation is 50. The per-kind tolerance is then about 167 against a standard deviation of about 26. The seed is fixed, so the result does not vary from run to run on one standard library, and these margins leave room if another library's distributions yield different draws.

The list of all six names comes from faultName instead of being typed out. The body already turns each name back into a kind with faultFromName, so these rows also exercise that conversion for each injectable kind. The conversion from std::string_view to QString is now needed in two places, so it becomes a small helper, and the long expression inside the contains check goes away.

The comparison of a and b proves that equal seeds give equal sequences, but an injector with a hard-coded seed would satisfy it as well. Each meter has its own seeded injector, so if the seed were ignored, meters with the same settings would probably misbehave in step. A separate test therefore compares seeds 7 and 8 over 100 draws and requires at least one difference. I do not ask for a particular number of differences, because the only point is that the seed matters.

The garbage test has a similar blind spot. It requires each string to be non-empty, at most 8 bytes long and free of '@'. A generator that always returned the single byte "x" would pass all 2000 rounds. Recording the shortest and longest lengths and expecting 1 and 8 closes that: for "x" the longest length stays at 1 and the comparison with 8 fails. If the eight lengths are about equally likely, which the documented range suggests, 2000 rounds are ample to see both ends.

The checks that exist today all stay, including the '@' check and the bounds on the total. When a share is wrong, the failure message should give the fault's name and its count, because the row name alone would not tell which of six kinds is off.

@@ -11,6 +11,21 @@
 
 // Takes the explicit length, so embedded zero bytes are kept.
 QByteArray bytes(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// The command-line name of a fault as a QString.
+QString faultText(FaultKind kind) {
+  const std::string_view name = faultName(kind);
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The names of all six faults that can be injected; None is left out.
+QStringList allFaultNames() {
+  QStringList names;
+  for (const FaultKind k : {FaultKind::Checksum, FaultKind::Garbage, FaultKind::Terminator,
+                            FaultKind::Decimal6, FaultKind::Silence, FaultKind::Upper})
+    names << faultText(k);
+  return names;
+}
 
 } // namespace
 
@@ -274,6 +289,9 @@
     QTest::newRow("rate 1 always") << QStringList{"checksum", "silence"} << 1.0 << 10000 << 10000;
     // About 1000 of 10000 draws expected, accepted within ±200.
     QTest::newRow("rate 0.1 about a tenth") << QStringList{"garbage"} << 0.1 << 800 << 1200;
+    // With six kinds enabled, each one's share is about 1667 draws at rate 1 and 833 at rate 0.5.
+    QTest::newRow("all kinds at rate 1") << allFaultNames() << 1.0 << 10000 << 10000;
+    QTest::newRow("all kinds at rate 0.5") << allFaultNames() << 0.5 << 4700 << 5300;
     // An empty mask never yields a fault, even at rate 1.
     QTest::newRow("no kinds never") << QStringList{} << 1.0 << 0 << 0;
   }
@@ -292,26 +310,54 @@
     FaultInjector a(mask, rate, 7);
     FaultInjector b(mask, rate, 7);
     int count = 0;
+    QMap<QString, int> perKind;
     for (int i = 0; i < 10000; ++i) {
       const FaultKind k = a.next();
       QCOMPARE(b.next(), k); // same seed, same sequence
       if (k != FaultKind::None) {
         ++count;
+        const QString name = faultText(k);
+        ++perKind[name];
         // Any drawn kind must be one of the enabled names.
-        QVERIFY(faults.contains(QString::fromLatin1(faultName(k).data(), qsizetype(faultName(k).size()))));
+        QVERIFY(faults.contains(name));
       }
     }
     QVERIFY2(count >= minCount && count <= maxCount, qPrintable(QString::number(count)));
+    // Enabled kinds are picked evenly: each count lies within a fifth of an equal share.
+    for (const QString &f : faults) {
+      const double share = double(count) / double(faults.size());
+      QVERIFY2(qAbs(perKind.value(f) - share) <= share / 5,
+               qPrintable(QStringLiteral("%1: %2").arg(f).arg(perKind.value(f))));
+    }
+  }
+
+  void faultDrawsDependOnSeed() {
+    // Same mask and rate; only the seed differs.
+    FaultInjector a(kAllFaults, 0.5, 7);
+    FaultInjector b(kAllFaults, 0.5, 8);
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (a.next() != b.next())
+        ++different;
+    }
+    QVERIFY(different > 0);
   }
 
   void garbageNeverStartsAFrame() {
     // Every garbage string must be 1 to 8 bytes long and free of '@'.
     FaultInjector f(faultBit(FaultKind::Garbage), 1.0, 3);
+    int shortest = 8;
+    int longest = 1;
     for (int i = 0; i < 2000; ++i) {
       const std::string g = f.garbage();
       QVERIFY(!g.empty() && g.size() <= 8);
       QVERIFY(g.find('@') == std::string::npos);
-    }
+      shortest = qMin(shortest, int(g.size()));
+      longest = qMax(longest, int(g.size()));
+    }
+    // Both ends of the length range must turn up.
+    QCOMPARE(shortest, 1);
+    QCOMPARE(longest, 8);
   }
 };
 
